Users often type a school or department with its second name in brackets at the end, as in "國立臺灣大學 (National Taiwan University)" or "National Taiwan University (國立臺灣大學)". These entries are not split cleanly, so brackets or Chinese can reach the English sentence. When one name is purely Chinese and the other purely Latin, the entry should give both names without those brackets, in either order and at either bracket width.

`namedEntry` knows two ways of telling the Chinese name from the English one. It parts at the first comma if Chinese stands before it, and otherwise, as the comment there says, it parts where the Latin letters begin. Neither rule knows about brackets. For "國立臺灣大學 (National Taiwan University)" the second rule cuts just after the opening bracket, so that bracket stays on the Chinese name and the closing one on the English name. The comma rule does worse with "國立臺灣大學 (National Taiwan University, Taipei)": `chinese` becomes "國立臺灣大學 (National Taiwan University" and `english` becomes "Taipei)". The basic composer passes school, major and minor through this function and puts capitals on the `english` part, so these leftovers matter.

I want a rule that recognises a trailing bracketed name and runs before the comma rule. The order is important, because a comma inside the brackets belongs to the English name, as does the one in "University of California, Berkeley (加州大學柏克萊分校)", which the comma rule would leave alone. Simply trimming stray brackets from the existing results would not repair the Taipei example, where the cut itself is in the wrong place. It would also do nothing for the English-first order, since the comma rule needs Chinese on the left and the Latin letters begin at the very start of the entry.

Running first means the new rule has to be strict. It applies only when one side holds Chinese and no Latin while the other holds Latin and no Chinese. "國立臺灣大學,National Taiwan University (Taipei)" has both scripts outside the brackets, so it still falls through to the comma rule and keeps "National Taiwan University (Taipei)" as its English. A bracketed number after a Chinese name is not a pair either, because the inside holds no Latin letter. With the new rule the Taipei example gives "國立臺灣大學" and "National Taiwan University, Taipei", and the Berkeley example gives "加州大學柏克萊分校" and "University of California, Berkeley".

The opening bracket has to be the one that matches the final closing bracket, not simply the last one in the text. Otherwise "國立臺灣大學 (National Taiwan University (Taipei))" would have both scripts outside the brackets and fall through to the present rules. Counting depth from the end handles this, and an unmatched bracket leaves the entry to the present rules. I pass in `value(cleaned)`, so a full stop after the closing bracket does not hide it, and full-width brackets should already be half-width after `clean`. Both sides go through `value` as well, which keeps the existing promise about spaces and closing punctuation.

Two results change in ways a caller can notice. "國立臺灣大學,(NTU)" now yields "NTU" where the comma rule yields "(NTU)", which is what a sentence needs. An English name with a Chinese remark in brackets, such as "Computer Science (夜間部)", now puts the remark in `chinese`, so a check for Chinese in the English part probably no longer fires for it. I accept that because the English is then usable as it stands. Tests should pin both orders, full-width brackets, a comma inside the brackets, nested brackets, a final full stop, and the comma entry whose English name itself ends in brackets.

@@ -95,6 +95,36 @@
                                    u"for"_s, u"in"_s, u"of"_s,  u"on"_s, u"or"_s,   u"the"_s,
                                    u"to"_s,  u"with"_s, u"de"_s, u"du"_s, u"des"_s, u"la"_s};
     return small.contains(word);
+}
+
+// An entry that ends with its second name in brackets, either way round:
+// "國立臺灣大學 (National Taiwan University)" or the English first. Empty
+// unless one side is Chinese without Latin and the other Latin without
+// Chinese, so that brackets within one name part nothing.
+std::optional<NamedEntry> bracketedEntry(const QString &entry)
+{
+    if (!entry.endsWith(u')'))
+        return std::nullopt;
+    // The bracket that opens the last one closed; names may hold their own.
+    qsizetype open = entry.size() - 1;
+    for (int depth = 0; open >= 0; --open) {
+        if (entry.at(open) == u')')
+            ++depth;
+        else if (entry.at(open) == u'(' && --depth == 0)
+            break;
+    }
+    if (open <= 0)
+        return std::nullopt;
+    const QString outside = value(entry.left(open));
+    const QString inside = value(entry.mid(open + 1, entry.size() - open - 2));
+    const auto isPair = [](const QString &chinese, const QString &english) {
+        return hasChinese(chinese) && !hasLatin(chinese) && hasLatin(english) && !hasChinese(english);
+    };
+    if (isPair(outside, inside))
+        return NamedEntry{outside, inside};
+    if (isPair(inside, outside))
+        return NamedEntry{inside, outside};
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,12 +212,15 @@
 NamedEntry namedEntry(const QString &typed)
 {
     const QString cleaned = clean(typed);
+    // Before the comma: one inside either name must not part the entry.
+    if (const std::optional<NamedEntry> bracketed = bracketedEntry(value(cleaned)))
+        return *bracketed;
     const qsizetype comma = cleaned.indexOf(u',');
     if (comma >= 0 && hasChinese(cleaned.left(comma)))
         return {value(cleaned.left(comma)), value(cleaned.mid(comma + 1))};
     if (!hasChinese(cleaned))
         return {QString(), value(cleaned)};
-    // Chinese typed first and the English after it without a comma
+    // Chinese typed first and the English after it, no comma or brackets
     // ("國立臺灣大學 National Taiwan University"): part them where the Latin
     // letters begin, provided no Chinese follows.
     qsizetype latinAt = -1;
